When two screens under the manager share an object name, the later one is hidden and reported, and then no caller can show it. Designers have to rename it, even when the two sit in different parts of the tree.

Screens should also be addressable by their full path from the scene root, the same path the error prints. A screen that lost its name this way should get its late initialisation, and going back must return to that exact screen. Plain names, the error text and the screen count stay as they are. Screens sharing one path still resolve to the first.

RegisterScreens uses the object's name as the key in `screens`. When try_emplace finds the name taken, the code logs an error and continues, so the later screen reaches neither `screens` nor `registered`. It has already run Init, so it is hidden, but FindScreen looks only in `screens` and can never return it. Start walks `registered`, so that screen misses LateInit as well.

Take a root object named UIManager with screens at UIManager/Menu/Help and UIManager/Shop/Help, registered in that order. The message today ends in "two screens are named Help; UIManager/Shop/Help is left out". Looking up "Help" gives the Menu one, and looking up "UIManager/Shop/Help" gives nullptr, because no key has that text. The message already prints a string that identifies the second screen, so the natural step is to accept that string as an address.

The simplest idea is to insert the second screen into `screens` under its path. I decide against it because GetScreenCount returns the size of that map, so the count would grow for every clash and mix names with paths. `registered` is the better home: it already holds weak references in registration order, and Start uses it for LateInit, which a screen that can now be shown needs. A left-out screen therefore gets LateInit where it got none before, and that is intended.

FindScreen keeps the name lookup first. If the name is a key, its result stands, including nullptr when that screen's object is gone, so a plain name never slides over to another screen. If the text is no key and has no '/', the answer is nullptr as today. Otherwise it compares the text with GetPath of each live entry in `registered`. With the example, "UIManager/Shop/Help" now gives the Shop screen and "Help" still gives the Menu one. A path works for a screen that owns its name too, so "UIManager/Menu/Help" also resolves. Building the paths at lookup time costs some strings, but only for text with a separator, and it needs no second table that could go stale when an object moves.

Some clashes cannot be told apart even by path: two screen components on one object, or two siblings with one name. RegisterScreens asks FindScreen for the path before it adds the later screen, and skips the screen if something already answers. That screen stays hidden, unreachable and without LateInit, exactly as now. The check comes after the error is logged, so each clash still gives one error with the same words. "Left out" remains accurate for the name, and the printed path is what a caller can use when the paths differ.

Going back has to change too. BackToPrevious passes top.GetScreenName() to ShowScreen, and a name is not enough once the Shop screen can be on the stack: "Help" would bring up the Menu screen. The entry's screen has just been checked for null, so its object can supply GetPath there. A stacked screen was itself found by name or path, and entries with the same path share a name and keep registration order, so the path leads back to the same object. The stored parameter is passed as before.

Existing callers use plain names such as "ExitPopup" and "Menu", and those take the first branch with the result they get now. Text with a '/' that matches no screen still ends in nullptr. One thing to check separately is overlap: it compares sibling indices, which probably only order screens under the same parent, and addressing by path does not alter that.

A test should build the two Help screens and assert that the name gives the first, the path gives the second, the screen count is one for that name, and LateInit runs once on both. It should then show the second by path, move to another full screen, go back, and expect the second to be current with the same parameter object. A further case with two same-named siblings should expect their shared path to give the first, and the other to receive no LateInit.

@@ -1,5 +1,6 @@
 /*
- * Registers the screens under the manager's object and moves between them by name. The static
+ * Registers the screens under the manager's object and moves between them by name, or by the path
+ * from the scene root, which also reaches a screen whose name another one holds. The static
  * calls forward to the scene's manager, and showing or hiding then runs through ShowScreen and
  * HideScreen. A full screen first replaces the current one, which updates the back stack and hides
  * the old screen; a popup skips that step. Both then notify the active screens beneath them, so
@@ -37,7 +38,9 @@
 }
 
 // Walks depth first, a parent before its children, so screens nested inside other objects are
-// found too. The key is the object's name, so two screen components on one object clash as well.
+// found too. The key is the object's name. A screen whose name is already taken is kept for lookup
+// by path. Two screen components on one object, or two siblings with one name, share the path as
+// well, so only the first of them can be shown.
 void UIManager::RegisterScreens(engine::GameObject& object) {
     for (int i = 0; i < object.GetComponentCount(); ++i) {
         auto* screen = dynamic_cast<UIScreen*>(object.GetComponentAt(i));
@@ -47,10 +50,14 @@
         screen->Init();
         auto [at, added] = screens.try_emplace(object.GetName(), screen);
         if (!added) {
-            // The first keeps the name; the other can never be shown, which the designer must hear of.
+            const std::string path = object.GetPath();
+            // The first keeps the name, which the designer must hear of. The path in the message is
+            // the one that finds the other.
             engine::Debug::LogError("[UIManager]: {RegisterScreens} two screens are named " +
-                                    object.GetName() + "; " + object.GetPath() + " is left out");
-            continue;
+                                    object.GetName() + "; " + path + " is left out");
+            // With the path taken too, nothing tells the two apart and this one can never be shown.
+            if (FindScreen(path) != nullptr)
+                continue;
         }
         registered.emplace_back(screen);
     }
@@ -58,8 +65,8 @@
         RegisterScreens(*object.GetChild(i));
 }
 
-// Awake has registered the screens by now, so a LateInit can find any other registered screen by
-// name.
+// Awake has registered the screens by now, so a LateInit can find any other registered screen, by
+// name or, where another screen holds the name, by path.
 void UIManager::Start() {
     // By index: a screen's LateInit may show another screen.
     for (std::size_t i = 0; i < registered.size(); ++i) {
@@ -90,8 +97,19 @@
 
 UIManager::UIScreen* UIManager::FindScreen(const std::string& screenName) const {
     auto found = screens.find(screenName);
-    // Null for an unknown name and also for a registered screen whose object is gone.
-    return found != screens.end() ? found->second.Get() : nullptr;
+    // Null for a registered screen whose object is gone; the name does not pass to another screen.
+    if (found != screens.end())
+        return found->second.Get();
+    // Every screen sits below the manager's object, so its path has a separator.
+    if (screenName.find('/') == std::string::npos)
+        return nullptr;
+    // The paths are built here, so a screen moved in the tree answers to its present path.
+    for (const auto& entry : registered) {
+        UIScreen* screen = entry.Get();
+        if (screen != nullptr && screen->GetGameObject().GetPath() == screenName)
+            return screen;
+    }
+    return nullptr;
 }
 
 void UIManager::BackToPreviousScreen() {
@@ -188,7 +206,8 @@
         backScreenStack.pop_back();
         return;
     }
-    ShowScreen(top.GetScreenName(), top.GetParameters());
+    // By path, since the name alone may belong to another screen.
+    ShowScreen(top.GetScreen()->GetGameObject().GetPath(), top.GetParameters());
 }
 
 void UIManager::HideScreen(const std::string& screenName) {
